Closing the main window stores its state in separate steps, one per control kind, and each step rewrites the settings file. If the program is stopped in between, or a later write fails, the file holds the new edit boxes beside the old check boxes, dates, column widths or placement. Closing should store all of this in a single rewrite, and opening the window should restore it from a single reading of the file. Each separate save and load must keep its signature, return value and stored format, and saves must still leave foreign keys alone.

SaveOnClose calls saveEditBoxes, saveCheckBoxes, saveDateBoxes, saveColumnWidths and saveWindowPlacement one after the other, and its own comment says that each of them reads and rewrites the file on its own. The edit box, check box and date box saves always reach Update. The column save reaches it when some list has widths, and the placement save reaches it when the size is positive. One close can therefore cost five complete rewrites.

The number of rewrites matters less than what the file holds between them. WriteFileAtomically promises that a reader sees either the old or the new content, and ProfileFile::save is documented to go through a temporary file and a rename. That protects each single write, but not the close as a whole. If the process ends after the second write, the file is well formed and still mixes two sessions.

Take a window with an edit box, a check box and a placement of 10, 20, 800, 600, where the user has changed both controls and moved the window. Today the first rewrite stores the edit box, the second the check box, and the last one the place value "10,20,800,600". A stop after the first rewrite leaves the new edit text beside the old check mark and the old placement. With a single rewrite, the same stop leaves either all of the old values or all of the new ones.

There is a second weakness in the same lines. The generic Save and saveEditBoxes query the window from inside the callback that Update runs, so the calls to window.text and window.textUtf8 happen after the file is loaded and before it is saved. The Qt form runs each operation on the GUI thread and waits for it. Whatever another program writes during that wait is overwritten, so I want the window queries to finish before the file is touched.

Both points lead to the same shape: separate taking values from the window from writing them. A save step produces a list of KeyChange entries, each with a section, a key and an optional value. Update then loads the file, applies the list in order and saves. An entry without a value removes its key, which the edit boxes need, because their full form has to disappear once the box holds GBK text again.

I considered keeping the callback form of Update and letting SaveOnClose run five fill functions inside one callback. That would give the single rewrite, but the window would still be queried between load and save. It would also not suit saveColumnWidths, which has to know whether there is anything to store before it decides to write. A list of changes answers that question with changes.empty().

The loads get the matching split. Each Show function takes a const ProfileFile that has already been read, and LoadOnCreate reads one and passes it to all five. Today every load calls ProfileFile::Load for itself, so a file replaced between two loads could fill the window from two different states. The order stays edit boxes, check boxes, date boxes, column widths, placement.

The public functions stay as thin members with their present signatures. A save resolves the path, takes the values, calls Update and returns the count, which still covers excluded controls because it comes from names.size(). The path must still be resolved even when nothing is written, since the caller's variable receives the default path. The desktop program calls SaveOnClose and LoadOnCreate with only a form, so nothing changes at those calls.

The conditions for writing need care, because they are not the same for every kind. The edit box, check box and date box saves call Update even when every control is excluded, and I keep that. The column save on its own must not touch the file when no list was sized, and the placement save must not touch it when width or height is zero or negative. Those two members therefore test changes.empty() first. In SaveOnClose the rewrite always happens, as it does today through the edit boxes, and an unsized list or a missing placement simply adds no entry.

The stored content should come out the same. The changes are applied in the order in which today's saves set them, so in a new file the sections should also appear in the same order. I check the edit box case with "Köln": the GBK value goes under the box's key, and the full form "K%C3%B6ln" goes under the key with the suffix. Under the present lines that is two profile.set calls. Under the new ones it is two entries that lead to the same two calls. For a box holding "abc", the second entry has no value and becomes profile.remove.

One detail is about access. The shared edit box code has to live outside the class, because the header does not change. Whether escapeFullText, unescapeFullText and kFullFormSuffix are public still has to be checked. I avoid depending on it by having the members pass them in through a small FullForm struct, since a member may name them either way. escapeEditText and unescapeEditText are public, so the free functions call those directly.

The guard in Update for a file that exists but cannot be read stays as it is, and it now protects the whole close with one decision. A failed write has a different consequence, however. Today a failure in one step does not stop the next step from trying again, so some kinds may be stored and others not. Afterwards a failed write means that nothing from this close is stored, and the previous state stays complete. I think that is the better outcome for settings that belong together.

A test should save a window with edit, check, date, width and placement values through SaveOnClose, load it into a fresh form through LoadOnCreate and compare every value. It should also put a foreign key into the file first and expect it to survive. A form that rewrites the settings file from inside textUtf8 would pin down the order: the key it writes must still be there after saveEditBoxes, which the present lines do not guarantee.

Further checks belong to the separate members. Saving column widths for an unsized list must leave a missing file missing, and so must saving a placement of zero size, while the path variable is filled in both cases. A box that first holds "Köln" and then "abc" must lose its full form key on the second save. Together these cover the removal entry, the two conditional writes and the resolved path, which are the places where this rewrite could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's control values in a GBK profile file and reads them back, one section per
- * control kind. Each save goes through Update, which loads the whole file, lets a callback set its
- * own keys and writes the file back, so keys of other sections survive. Each load reads the file
- * once and hands every control its stored text. Edit boxes get their own escaping so that a value
+ * control kind. A save first takes its values from the window; Update then loads the whole file,
+ * applies them and writes it back, so keys of other sections survive. Closing the window stores all
+ * kinds in one such rewrite, and opening it restores them all from one reading of the file. Each
+ * load hands every control its stored text. Edit boxes get their own escaping so that a value
  * stays on one line, plus an optional percent-encoded UTF-8 full form for text GBK cannot hold.
  */
 #include "shell/settings_store.h"
@@ -68,44 +69,55 @@
   return path;
 }
 
-// The control's stored text, or std::nullopt to skip it.
+// One change to the file: the value a key gets, or std::nullopt to remove the key.
+struct KeyChange {
+  Text section;
+  Text key;
+  std::optional<Text> value;
+};
+using KeyChanges = std::vector<KeyChange>;
+
+// The text stored for one control.
 using SaveStep = std::function<Text(Form&, const std::string& name)>;
 using LoadStep = std::function<void(Form&, const std::string& name, const Text& stored)>;
 
-// Writes what `fill` sets into the file, keeping every other key. A file that exists but cannot
-// be read is not replaced by one holding only these keys.
-void Update(const Path& file, const std::function<void(ProfileFile&)>& fill) {
+// Applies the changes to the file in their order and in one rewrite, keeping every other key. A
+// file that exists but cannot be read is not replaced by one holding only these keys. The window
+// is not asked for anything here, so nothing waits for it between the reading and the writing.
+void Update(const Path& file, const KeyChanges& changes) {
   // A missing file passes this test and starts empty; only a file that is present but unreadable
   // stops the save.
   if (PathExists(file) && !ReadWholeFile(file)) return;
   ProfileFile profile = ProfileFile::Load(file);
-  fill(profile);
+  for (const KeyChange& change : changes) {
+    if (change.value) {
+      profile.set(change.section, change.key, *change.value);
+    } else {
+      profile.remove(change.section, change.key);
+    }
+  }
   profile.save(file);
 }
 
-// Generic save for one control kind: step gives the text stored under each control's GBK name. The
-// count covers every control of the kind, excluded ones too.
-int Save(Form& window, Path& path, const Text& excluded, ControlKind kind, const char* sectionUtf8,
-         const SaveStep& step) {
-  const Path file = Resolve(path);
+// Takes the values of one control kind from the window: step gives the text stored under each
+// control's GBK name. The count covers every control of the kind, excluded ones too.
+int Take(Form& window, const Text& excluded, KeyChanges& changes, ControlKind kind,
+         const char* sectionUtf8, const SaveStep& step) {
   auto names = window.controlsOfKind(kind);
-  Update(file, [&](ProfileFile& profile) {
-    Text section = Gbk(sectionUtf8);
-    for (const auto& name : names) {
-      Text key = Utf8ToGbk(name);
-      if (IsExcluded(key, excluded)) continue;
-      profile.set(section, key, step(window, name));
-    }
-  });
-  return static_cast<int>(names.size());
-}
-
-// Generic load: step is called for every control, with the empty text when the key is missing, so
-// each step decides what an empty value means.
-int Load(Form& window, Path& path, ControlKind kind, const char* sectionUtf8, const LoadStep& step) {
-  const Path file = Resolve(path);
+  Text section = Gbk(sectionUtf8);
+  for (const auto& name : names) {
+    Text key = Utf8ToGbk(name);
+    if (IsExcluded(key, excluded)) continue;
+    changes.push_back({section, key, step(window, name)});
+  }
+  return static_cast<int>(names.size());
+}
+
+// Shows the stored values of one control kind: step is called for every control, with the empty
+// text when the key is missing, so each step decides what an empty value means.
+int Show(Form& window, const ProfileFile& profile, ControlKind kind, const char* sectionUtf8,
+         const LoadStep& step) {
   auto names = window.controlsOfKind(kind);
-  ProfileFile profile = ProfileFile::Load(file);
   Text section = Gbk(sectionUtf8);
   for (const auto& name : names) step(window, name, profile.get(section, Utf8ToGbk(name)));
   return static_cast<int>(names.size());
@@ -224,33 +236,39 @@
   return out;
 }
 
-int SettingsStore::saveEditBoxes(Form& window, Path& path, const Text& excluded) {
-  const Path file = Resolve(path);
+// One pair of functions per kind: Take... adds the window's values to the changes, Show... puts the
+// values of a file already read into the window. Neither touches the file.
+namespace {
+
+// How the full form of an edit box is named and written; SettingsStore's members hand it in.
+struct FullForm {
+  Text suffix;
+  Text (*escape)(std::string_view utf8);
+  std::optional<std::string> (*unescape)(const Text& stored);
+};
+
+int TakeEditBoxes(Form& window, const Text& excluded, KeyChanges& changes, const FullForm& fullForm) {
   const auto names = window.controlsOfKind(ControlKind::EditBox);
-  Update(file, [&](ProfileFile& profile) {
-    const Text section = Gbk(kEditSection);
-    for (const auto& name : names) {
-      const Text key = Utf8ToGbk(name);
-      if (IsExcluded(key, excluded)) continue;
-      const Text text = window.text(name);
-      profile.set(section, key, escapeEditText(text));
-      // Only a content that GBK cannot hold (a folder such as "Köln") needs its full form; the
-      // key goes again once the box holds GBK text.
-      const std::string full = window.textUtf8(name);
-      // A round trip through GBK tells whether the text survives as GBK; only when it changes is
-      // the full form written.
-      if (GbkToUtf8(Utf8ToGbk(full)) == full) {
-        profile.remove(section, key + Text(kFullFormSuffix));
-      } else {
-        profile.set(section, key + Text(kFullFormSuffix), escapeFullText(full));
-      }
-    }
-  });
-  return static_cast<int>(names.size());
-}
-
-int SettingsStore::loadEditBoxes(Form& window, Path& path) {
-  const ProfileFile profile = ProfileFile::Load(Resolve(path));
+  const Text section = Gbk(kEditSection);
+  for (const auto& name : names) {
+    const Text key = Utf8ToGbk(name);
+    if (IsExcluded(key, excluded)) continue;
+    changes.push_back({section, key, SettingsStore::escapeEditText(window.text(name))});
+    // Only a content that GBK cannot hold (a folder such as "Köln") needs its full form; the
+    // key goes again once the box holds GBK text.
+    const std::string full = window.textUtf8(name);
+    // A round trip through GBK tells whether the text survives as GBK; only when it changes is
+    // the full form written.
+    if (GbkToUtf8(Utf8ToGbk(full)) == full) {
+      changes.push_back({section, key + fullForm.suffix, std::nullopt});
+    } else {
+      changes.push_back({section, key + fullForm.suffix, fullForm.escape(full)});
+    }
+  }
+  return static_cast<int>(names.size());
+}
+
+int ShowEditBoxes(Form& window, const ProfileFile& profile, const FullForm& fullForm) {
   const Text section = Gbk(kEditSection);
   const auto names = window.controlsOfKind(ControlKind::EditBox);
   for (const auto& name : names) {
@@ -260,26 +278,26 @@
     if (stored.empty()) continue;
     // The full form counts only while it agrees with the GBK value beside it: a program that
     // knows no full forms may have saved another value since and left the old one in the file.
-    const auto full = unescapeFullText(profile.get(section, key + Text(kFullFormSuffix)));
+    const auto full = fullForm.unescape(profile.get(section, key + fullForm.suffix));
     // A full form of "K%C3%B6ln" decodes to "Köln". It is shown only if escaping its GBK
     // conversion gives exactly the stored GBK value.
-    if (full && !full->empty() && escapeEditText(Utf8ToGbk(*full)) == stored) {
+    if (full && !full->empty() && SettingsStore::escapeEditText(Utf8ToGbk(*full)) == stored) {
       window.setTextUtf8(name, *full);
     } else {
-      window.setText(name, unescapeEditText(stored));
-    }
-  }
-  return static_cast<int>(names.size());
-}
-
-int SettingsStore::saveCheckBoxes(Form& window, Path& path, const Text& excluded) {
-  return Save(window, path, excluded, ControlKind::CheckBox, kCheckSection,
+      window.setText(name, SettingsStore::unescapeEditText(stored));
+    }
+  }
+  return static_cast<int>(names.size());
+}
+
+int TakeCheckBoxes(Form& window, const Text& excluded, KeyChanges& changes) {
+  return Take(window, excluded, changes, ControlKind::CheckBox, kCheckSection,
               [](Form& w, const std::string& name) { return Gbk(w.checked(name) ? "真" : "假"); });
 }
 
-int SettingsStore::loadCheckBoxes(Form& window, Path& path) {
+int ShowCheckBoxes(Form& window, const ProfileFile& profile) {
   // A missing key leaves the box as it is.
-  return Load(window, path, ControlKind::CheckBox, kCheckSection,
+  return Show(window, profile, ControlKind::CheckBox, kCheckSection,
               [](Form& w, const std::string& name, const Text& stored) {
                 // Any text but "假" checks the box.
                 if (!stored.empty()) w.setChecked(name, stored != Gbk("假"));
@@ -288,36 +306,33 @@
 
 // Text that does not parse is saved as the default LocalDateTime, so the section only ever holds
 // DateTimeText output.
-int SettingsStore::saveDateBoxes(Form& window, Path& path, const Text& excluded) {
-  return Save(window, path, excluded, ControlKind::DateBox, kDateSection,
+int TakeDateBoxes(Form& window, const Text& excluded, KeyChanges& changes) {
+  return Take(window, excluded, changes, ControlKind::DateBox, kDateSection,
               [](Form& w, const std::string& name) {
                 return DateTimeText(ParseDateTimeText(w.text(name)).value_or(LocalDateTime{}));
               });
 }
 
-int SettingsStore::loadDateBoxes(Form& window, Path& path) {
-  return Load(window, path, ControlKind::DateBox, kDateSection,
+int ShowDateBoxes(Form& window, const ProfileFile& profile) {
+  return Show(window, profile, ControlKind::DateBox, kDateSection,
               [](Form& w, const std::string& name, const Text& stored) {
                 // Even an empty or unreadable text sets the box: to the default date.
                 w.setText(name, DateTimeText(ParseDateTimeText(stored).value_or(LocalDateTime{})));
               });
 }
 
-int SettingsStore::saveWindowPlacement(Form& window, Path& path) {
-  const Path file = Resolve(path);
+int TakeWindowPlacement(Form& window, KeyChanges& changes) {
   const WindowPlacement place = window.windowPlacement();
-  // A zero or negative size counts as no placement: 0 is returned and the file is left untouched.
+  // A zero or negative size counts as no placement: 0 is returned and no change is added.
   if (place.width <= 0 || place.height <= 0) return 0;
-  Update(file, [&place](ProfileFile& profile) {
-    const Text section = Gbk(kWindowSection);
-    profile.set(section, Gbk(kPlaceKey), JoinNumbers({place.left, place.top, place.width, place.height}));
-    profile.set(section, Gbk(kMaximizedKey), Gbk(place.maximized ? "真" : "假"));
-  });
+  const Text section = Gbk(kWindowSection);
+  changes.push_back(
+      {section, Gbk(kPlaceKey), JoinNumbers({place.left, place.top, place.width, place.height})});
+  changes.push_back({section, Gbk(kMaximizedKey), Gbk(place.maximized ? "真" : "假")});
   return 1;
 }
 
-int SettingsStore::loadWindowPlacement(Form& window, Path& path) {
-  const ProfileFile profile = ProfileFile::Load(Resolve(path));
+int ShowWindowPlacement(Form& window, const ProfileFile& profile) {
   const Text section = Gbk(kWindowSection);
   const std::vector<int> numbers = SplitNumbers(profile.get(section, Gbk(kPlaceKey)));
   // Exactly four numbers with a positive width and height are needed, such as "10,20,800,600";
@@ -330,28 +345,22 @@
   return 1;
 }
 
-int SettingsStore::saveColumnWidths(Form& window, Path& path, const Text& excluded) {
-  const Path file = Resolve(path);
+int TakeColumnWidths(Form& window, const Text& excluded, KeyChanges& changes) {
   const auto names = window.controlsOfKind(ControlKind::ListView);
-  std::vector<std::pair<Text, Text>> stored;
+  const Text section = Gbk(kColumnSection);
   for (const auto& name : names) {
     const Text key = Utf8ToGbk(name);
     const std::vector<int> widths = window.columnWidths(name);
-    if (!IsExcluded(key, excluded) && !widths.empty()) stored.emplace_back(key, JoinNumbers(widths));
-  }
-  // Update runs only when some list has widths to store, so a window whose lists were never sized
-  // does not rewrite the file. All keys go in a single rewrite.
-  if (!stored.empty()) {
-    Update(file, [&stored](ProfileFile& profile) {
-      for (const auto& [key, value] : stored) profile.set(Gbk(kColumnSection), key, value);
-    });
-  }
-  return static_cast<int>(names.size());
-}
-
-int SettingsStore::loadColumnWidths(Form& window, Path& path) {
+    // A list that was never sized adds no change, so widths already in the file stay.
+    if (!IsExcluded(key, excluded) && !widths.empty()) {
+      changes.push_back({section, key, JoinNumbers(widths)});
+    }
+  }
+  return static_cast<int>(names.size());
+}
+
+int ShowColumnWidths(Form& window, const ProfileFile& profile) {
   const auto names = window.controlsOfKind(ControlKind::ListView);
-  const ProfileFile profile = ProfileFile::Load(Resolve(path));
   for (const auto& name : names) {
     std::vector<int> widths = SplitNumbers(profile.get(Gbk(kColumnSection), Utf8ToGbk(name)));
     // A width the list cannot show means a damaged value: the list keeps its own sizes.
@@ -359,6 +368,72 @@
     window.setColumnWidths(name, widths);
   }
   return static_cast<int>(names.size());
+}
+
+}  // namespace
+
+int SettingsStore::saveEditBoxes(Form& window, Path& path, const Text& excluded) {
+  const Path file = Resolve(path);
+  KeyChanges changes;
+  const int count = TakeEditBoxes(window, excluded, changes,
+                                  {Text(kFullFormSuffix), escapeFullText, unescapeFullText});
+  Update(file, changes);
+  return count;
+}
+
+int SettingsStore::loadEditBoxes(Form& window, Path& path) {
+  return ShowEditBoxes(window, ProfileFile::Load(Resolve(path)),
+                       {Text(kFullFormSuffix), escapeFullText, unescapeFullText});
+}
+
+int SettingsStore::saveCheckBoxes(Form& window, Path& path, const Text& excluded) {
+  const Path file = Resolve(path);
+  KeyChanges changes;
+  const int count = TakeCheckBoxes(window, excluded, changes);
+  Update(file, changes);
+  return count;
+}
+
+int SettingsStore::loadCheckBoxes(Form& window, Path& path) {
+  return ShowCheckBoxes(window, ProfileFile::Load(Resolve(path)));
+}
+
+int SettingsStore::saveDateBoxes(Form& window, Path& path, const Text& excluded) {
+  const Path file = Resolve(path);
+  KeyChanges changes;
+  const int count = TakeDateBoxes(window, excluded, changes);
+  Update(file, changes);
+  return count;
+}
+
+int SettingsStore::loadDateBoxes(Form& window, Path& path) {
+  return ShowDateBoxes(window, ProfileFile::Load(Resolve(path)));
+}
+
+// A window without a placement leaves the file untouched; the path is resolved all the same.
+int SettingsStore::saveWindowPlacement(Form& window, Path& path) {
+  const Path file = Resolve(path);
+  KeyChanges changes;
+  const int count = TakeWindowPlacement(window, changes);
+  if (!changes.empty()) Update(file, changes);
+  return count;
+}
+
+int SettingsStore::loadWindowPlacement(Form& window, Path& path) {
+  return ShowWindowPlacement(window, ProfileFile::Load(Resolve(path)));
+}
+
+// A window whose lists were never sized does not rewrite the file.
+int SettingsStore::saveColumnWidths(Form& window, Path& path, const Text& excluded) {
+  const Path file = Resolve(path);
+  KeyChanges changes;
+  const int count = TakeColumnWidths(window, excluded, changes);
+  if (!changes.empty()) Update(file, changes);
+  return count;
+}
+
+int SettingsStore::loadColumnWidths(Form& window, Path& path) {
+  return ShowColumnWidths(window, ProfileFile::Load(Resolve(path)));
 }
 
 // The path is taken by value, so the resolved default is not handed back. Blanks and tabs at both
@@ -372,24 +447,30 @@
 }
 
 void SettingsStore::LoadOnCreate(Form& window) {
-  // One empty path is shared by every call: the first load resolves it and the rest read the same
-  // file.
+  // The file is read once, so every kind is restored from the same state of it.
   Path path;
-  loadEditBoxes(window, path);
-  loadCheckBoxes(window, path);
-  loadDateBoxes(window, path);
-  loadColumnWidths(window, path);
-  loadWindowPlacement(window, path);
+  const ProfileFile profile = ProfileFile::Load(Resolve(path));
+  ShowEditBoxes(window, profile, {Text(kFullFormSuffix), escapeFullText, unescapeFullText});
+  ShowCheckBoxes(window, profile);
+  ShowDateBoxes(window, profile);
+  ShowColumnWidths(window, profile);
+  ShowWindowPlacement(window, profile);
 }
 
 void SettingsStore::SaveOnClose(Form& window) {
-  // Each save reads and rewrites the file on its own, and each one keeps the keys it does not set.
+  // All kinds go into the file in one rewrite: a close that is cut short leaves the state of the
+  // last complete save, never the values of some kinds beside older ones of the others.
   Path path;
-  saveEditBoxes(window, path);
-  saveCheckBoxes(window, path);
-  saveDateBoxes(window, path);
-  saveColumnWidths(window, path);
-  saveWindowPlacement(window, path);
+  const Path file = Resolve(path);
+  const Text excluded;
+  KeyChanges changes;
+  TakeEditBoxes(window, excluded, changes,
+                {Text(kFullFormSuffix), escapeFullText, unescapeFullText});
+  TakeCheckBoxes(window, excluded, changes);
+  TakeDateBoxes(window, excluded, changes);
+  TakeColumnWidths(window, excluded, changes);
+  TakeWindowPlacement(window, changes);
+  Update(file, changes);
 }
 
 }  // namespace pelvaro
